On Windows, a list file whose full path is longer than the classic limit of 260 characters cannot be opened here unless the system and the program have opted in to long paths. Looking at such a path is worse: an existing file is taken for nothing there, without any error. A short relative name fails the same way when the working folder is deep.

Opening and looking at files should work for long paths on local drives and network shares, whether given in full or relative to the working folder. Paths within the limit should reach Windows exactly as they do today.

Both Win32 calls that take a path, `CreateFileW` in `openRegularFile` and `GetFileAttributesExW` in `lookAt`, receive `QDir::toNativeSeparators` of the name and nothing more. That only turns slashes into backslashes. Windows limits a path in this plain form to `MAX_PATH`, which is 260 and includes the closing null, so 259 characters are usable. Beyond that the call fails, unless the system and the executable have both opted in to long paths, and I don't want to rely on that.

The failure matters most in `lookAt`. For an overlong plain path Windows normally answers `ERROR_PATH_NOT_FOUND`, which is one of the two codes that `lookAt` deliberately treats as no entry. The caller then gets a `FileLook` whose `what` is `Nothing` and whose `error` is empty, although the file exists. The file-writing code calls `lookAt(fileName)` to learn about the old file, so a wrong "nothing there" probably costs it the old permissions. In `openRegularFile` the same failure gives an invalid handle, and the user is probably told that the file is missing.

Take an existing file whose path `C:/lists/...` has 280 characters. Today it becomes `C:\lists\...`, still 280 characters, the attribute call fails, and the look reports nothing. With the new code the same path goes out as `\\?\C:\lists\...`, 284 characters long, and Windows reads the attributes of the real file.

The `\\?\` prefix is the documented way past the limit and needs no manifest or system setting. The price is that Windows skips its usual path processing for such a name: it doesn't resolve it against the working folder, doesn't work out `.` and `..`, and doesn't drop trailing dots and spaces. So the path has to be completed before the prefix goes on. I let `GetFullPathNameW` do that, because it applies the same rules that Windows applies to plain paths. `QFileInfo::absoluteFilePath` would be shorter to write, but I would then have to show that it agrees on drive-relative names such as `C:words.txt` and on trailing dots.

The length to test is therefore mainly that of the completed path, not of the given name. With a working folder of 255 characters, `words.txt` has only 9 characters, but its full path has 265 and fails today. The new code sends the full path with the prefix, 269 characters. I also test the length of the name as given, since a long name full of `..` parts may exceed the limit before it is resolved. In that case the prefixed full path is safe too.

When both lengths are at most 259, `nativePath` returns the plain native string, which is exactly what is passed now. I prefer that to prefixing everything: ordinary files keep the behaviour they have, and the new form appears only where the plain one isn't reliable. At the boundary, a full path of 259 characters stays plain, while one of 260 characters gains the prefix.

Network shares need their own spelling. A path such as `//server/share/...` becomes `\\server\share\...`, and putting `\\?\` straight in front of that would be wrong. The two leading backslashes have to give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` is left as it is, and so is one starting with `\\.\`, which names a device. The device check also covers a reserved name that Windows itself turns into a device path while completing it.

`GetFullPathNameW` reports its result in two ways, which is easy to get wrong. If the buffer is large enough, it returns the number of characters without the null. If not, it returns the size needed, null included. For the 280-character path the first call returns 281, the buffer grows to 281, and the second call returns 280. If the working folder changes between the two calls and the buffer is again too small, `fullPath` returns an empty string. `nativePath` then falls back to the native string, so the caller gets today's outcome. An empty name also yields an empty full path and goes through unchanged.

The pointer lifetime stays sound. `wide` is still applied to a temporary inside the call that uses it, and that temporary lives until the call has returned. One result does differ for long paths that are invalid in themselves, for example with a single folder name that the file system rejects for its length. Windows will probably name that fault instead of saying that the path is missing, so `lookAt` sets `error` there, which is the more honest answer.

A Windows test should build nested folders until a file's full path passes 260 characters, then check that `lookAt` reports a file and that `openRegularFile` opens it. It should also look at a missing name in the same deep folder and still get `Nothing` without an error. A relative name from a deep working folder and a path just within the limit complete the set. Creating the folders may itself need the prefix, depending on what the test uses to make them.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows file calls into the program's portable results: Win32 error codes become
  * SystemError kinds carrying the system's own message, and paths go to Win32 with native
- * separators. openRegularFile opens a path once, lets kindOf classify the handle, and only for a
+ * separators, in the verbatim form once they are too long for the plain one (nativePath).
+ * openRegularFile opens a path once, lets kindOf classify the handle, and only for a
  * regular file turns the handle into a C runtime descriptor that the QFile then owns; any other
  * kind is closed and reported. lookAt reads attributes without opening, so a missing path counts
  * as no entry rather than as an error.
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 namespace velt {
 namespace {
@@ -44,6 +47,46 @@
     // QString's UTF-16 units have the layout of Windows's wchar_t; the pointer is valid only while
     // `text` lives, so callers pass it inside the call that uses it.
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The most UTF-16 units a plain path may have: MAX_PATH counts the closing null too.
+constexpr int kLongestPlainPath = MAX_PATH - 1;
+
+// `native` as Windows itself completes it: resolved against the working folder, "." and ".."
+// worked out, trailing dots and spaces dropped. Empty when Windows gives no answer.
+QString fullPath(const QString &native)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide(native), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // The result is the count of characters without the closing null, or, when the buffer is too
+    // small, the size needed with it.
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(wide(native), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // Still too small: the working folder changed between the two calls.
+    if (length >= buffer.size())
+        return QString();
+    return QString::fromWCharArray(buffer.data(), length);
+}
+
+// `path` as the Win32 file calls take it. Within MAX_PATH that is the path with native separators;
+// a longer one is completed and given the verbatim prefix, which lifts the limit. Windows does not
+// resolve a verbatim path any further, so it has to be complete before the prefix goes on.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullPath(native);
+    // A short relative name can still be too long once the working folder is put before it.
+    if (native.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)
+        return native;
+    // Nothing to prefix, verbatim already, or the name of a device.
+    if (full.isEmpty() || full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A network share has a verbatim spelling of its own, in place of the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 FileKind kindOf(HANDLE handle)
@@ -94,7 +137,7 @@
 OpenResult openRegularFile(QFile &file, const QString &fileName)
 {
     // Backup semantics let a folder be opened too, so that it is told as one.
-    const HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(fileName)), GENERIC_READ,
+    const HANDLE handle = CreateFileW(wide(nativePath(fileName)), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -124,7 +167,7 @@
 {
     FileLook look;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(QDir::toNativeSeparators(path)), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide(nativePath(path)), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
         // A missing file or folder leaves look at its defaults with no error.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
